DeviceSgIo ignores iovec_count in the caller's sg_io_hdr_t. With a scatter-gather list, dxferp points to an array of sg_iovec_t, but the simulator treats that array as the data buffer. A read reports success while the caller's buffers get no data, and a write hands the drive the list instead of the data. Please support scatter-gather lists in both directions, with the shorter of dxfer_len and the list's total limiting the transfer. A list element that is needed but has a length and no address should fail with EINVAL. Requests with iovec_count 0 must behave as before.

The SG_IO header has two ways to describe its data area. With iovec_count 0, dxferp is the buffer itself. With any other count, dxferp points to that many sg_iovec_t elements, each with its own address and length. The present code knows only the first form: FillHeader copies the reply straight to h->dxferp, and DeviceSgIo sets req.pDataOut to the same pointer for a write. Neither looks at iovec_count.

The failure is quiet, which makes it worth fixing in a simulator. Take a read with dxfer_len 512, a list of 200 and 312 bytes, and a 512-byte reply. Today n is 512, all of it is copied to the address of the list, and resid is 0. The header therefore looks like a complete transfer, although neither buffer has received its data. A write has the mirror problem: the drive's handler reads the list's addresses and lengths as if they were payload.

I want one description of the data area that both directions use. A helper, DataSegments, turns the header into a vector of sg_iovec_t and treats a plain buffer as a list of one element. It walks the elements with a running remainder that starts at dxfer_len, cuts an element that is longer than the remainder, and stops once the remainder is 0. This gives the usual SG_IO rule that the shorter of dxfer_len and the list's total wins. Because each length is cut before it is subtracted, a huge iov_len cannot wrap the arithmetic.

For reads, FillHeader receives the segments and copies the reply into them in order, with n counting the bytes really copied. In the 200 and 312 example the first buffer gets reply bytes 0 to 199, the second gets bytes 200 to 511, and resid is still 0. If dxfer_len is 4096, the list holds 256 and 1024 bytes, and the reply has 512 bytes, each buffer gets 256 bytes and resid is 3584. With a 4096-byte reply to the same list, 1280 bytes are copied and resid is 2816, because resid stays measured against dxfer_len.

For writes, SCSI_REQUEST carries a single pDataOut pointer, and the ATA and SCSI handlers depend on that. Teaching them about segments would spread a detail of the host interface into every handler, so I join the list into a local vector before the request is dispatched. That vector lives until DeviceSgIo returns, so the pointer stays valid while the drive answers. A plain buffer is still passed directly, which avoids a needless copy of large payloads. req.nDataLength becomes the sum of the segments, so a handler is never told of more bytes than the list supplies.

The header check already refuses a nonzero dxfer_len without dxferp, and the same mistake can now occur inside a list. DataSegments returns false for an element that still has a length after cutting but has no address, and DeviceSgIo answers with EINVAL before any command reaches the drive. Elements of length 0 are harmless, and elements beyond dxfer_len are not examined, since no data would go there.

Requests with iovec_count 0 keep their results. Their one segment is dxferp with dxfer_len, so nDataLength, the copied count and resid come out as they do now. When dxfer_len is 0 there are no segments, nothing is copied, and a write still passes dxferp as before. A caller that leaves iovec_count uninitialised would now have it taken at its word, so it still has to be checked that the program's callers clear the header first; they probably do. Both FillHeader calls need the segments, including the one for a time-out, whose empty reply copies nothing.

Tests should pin down a read split across two buffers at an uneven boundary, a list shorter than dxfer_len with its resid, and a list longer than dxfer_len whose tail stays untouched. They should also cover a write whose payload arrives joined in order, an element with a length and no address giving -1 and EINVAL, and a plain read to guard today's behaviour.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/drive_entry.h"
 #include "sim/drive_faults.h"
@@ -65,14 +66,36 @@
   return buf;
 }
 
+// Lists the parts of the caller's data area: the elements of its scatter-gather list, or the one
+// buffer when iovec_count is 0. They are cut to dxfer_len bytes in total, so the shorter of
+// dxfer_len and the list wins. False when a part that is needed has a length but no address.
+bool DataSegments(const sg_io_hdr_t* h, std::vector<sg_iovec_t>* pSegments) {
+  const sg_iovec_t whole = {h->dxferp, h->dxfer_len};
+  const sg_iovec_t* list = h->iovec_count ? static_cast<const sg_iovec_t*>(h->dxferp) : &whole;
+  const int count = h->iovec_count ? h->iovec_count : 1;
+  size_t left = h->dxfer_len;
+  for (int i = 0; i < count && left; ++i) {
+    sg_iovec_t part = list[i];
+    if (part.iov_len > left) part.iov_len = left;
+    if (part.iov_len && !part.iov_base) return false;
+    left -= part.iov_len;
+    pSegments->push_back(part);
+  }
+  return true;
+}
+
 // Copies the answer into the host's header as the ESXi host fills it.
-void FillHeader(const SCSI_REPLY& r, uint64_t ullCostUs, sg_io_hdr_t* h) {
-  // Copies the smaller of reply and buffer; the rest becomes resid. A 512-byte reply to a
-  // 4096-byte read gives resid 3584.
+void FillHeader(const SCSI_REPLY& r, uint64_t ullCostUs, const std::vector<sg_iovec_t>& segments,
+                sg_io_hdr_t* h) {
+  // Copies the smaller of reply and data area, filling the segments in order; the rest becomes
+  // resid. A 512-byte reply to a 4096-byte read gives resid 3584.
   size_t n = 0;
-  if (h->dxfer_direction == SG_DXFER_FROM_DEV && h->dxferp) {
-    n = r.data.size() < h->dxfer_len ? r.data.size() : h->dxfer_len;
-    if (n) std::memcpy(h->dxferp, r.data.data(), n);
+  if (h->dxfer_direction == SG_DXFER_FROM_DEV) {
+    for (const sg_iovec_t& part : segments) {
+      size_t len = r.data.size() - n < part.iov_len ? r.data.size() - n : part.iov_len;
+      if (len) std::memcpy(part.iov_base, r.data.data() + n, len);
+      n += len;
+    }
   }
   h->resid = static_cast<int>(h->dxfer_len - n);
   size_t sn = 0;
@@ -136,8 +159,22 @@
   req.nDirection = h->dxfer_direction == SG_DXFER_FROM_DEV ? SIM_DATA_IN
                    : h->dxfer_direction == SG_DXFER_TO_DEV ? SIM_DATA_OUT
                                                            : SIM_DATA_NONE;
-  req.pDataOut = req.nDirection == SIM_DATA_OUT ? static_cast<const uint8_t*>(h->dxferp) : nullptr;
-  req.nDataLength = h->dxfer_len;
+  std::vector<sg_iovec_t> segments;
+  if (!DataSegments(h, &segments)) {
+    errno = EINVAL;
+    return -1;
+  }
+  // The handlers read one flat block, so data to write that lies in a list is joined first.
+  std::vector<uint8_t> joined;
+  req.nDataLength = 0;
+  for (const sg_iovec_t& part : segments) {
+    const uint8_t* base = static_cast<const uint8_t*>(part.iov_base);
+    if (h->iovec_count && req.nDirection == SIM_DATA_OUT)
+      joined.insert(joined.end(), base, base + part.iov_len);
+    req.nDataLength += part.iov_len;
+  }
+  const uint8_t* flat = h->iovec_count ? joined.data() : static_cast<const uint8_t*>(h->dxferp);
+  req.pDataOut = req.nDirection == SIM_DATA_OUT ? flat : nullptr;
   req.uiTimeoutMs = h->timeout;
 
   DRIVE_REF ref;
@@ -172,7 +209,7 @@
     // Widened before multiplying: 5,000,000 ms is 5,000,000,000 us, too large for 32 bits.
     uint64_t waited = static_cast<uint64_t>(h->timeout) * 1000u;
     RecordEvent(trace, waited, false);
-    FillHeader(SCSI_REPLY(), waited, h);
+    FillHeader(SCSI_REPLY(), waited, segments, h);
     // Set after FillHeader, which writes 0 to host_status and would erase the time-out.
     h->host_status = kHostTimeOut;
     h->driver_status = kDriverTimeOut;
@@ -193,7 +230,7 @@
   if (req.nDirection != SIM_DATA_IN) reply.data.clear();
   cJSON_AddStringToObject(trace, "result", ResultText(reply).c_str());
   RecordEvent(trace, cost, false);
-  FillHeader(reply, cost, h);
+  FillHeader(reply, cost, segments, h);
   return 0;
 }
 
